When a compiled scenario file is damaged, the error gives a byte offset but not which part of the scenario is affected. Item names and plan-view elements vary in length, so the offset cannot be turned into an item or element number by arithmetic. A read error should also name the item and field, or the plan-view element, and where it starts. An unknown tag should show its value. Leftover bytes after the items, a wrong cell file length and an odd plan-view count should carry their counts. Existing messages keep their wording, with the new details after it.

The starting point is what a person can do with an error from this loader. Today a short read says something like "byte 44: attesi 4 byte per una voce, ne restano 1". The offset is exact, but "una voce" is the same text for all sixteen fields of an item, and nothing says which of the items is being read.

For the item file that gap matters, because records do not have a fixed size. Each one carries a name with its own length, so its position depends on every name before it. To find the item behind an offset, someone has to walk the file by hand from byte 0. The plan view has the same problem, since an element takes 2, 4 or 10 bytes depending on its tag.

The cause is in how `lettore` is called. Each read takes a `cosa` argument that only names the kind of record, and the cursor knows nothing about record boundaries. The loops in the readers do know where a record begins, but they never pass that on.

I want the cursor to hold the current record. The kind of record is constant for a whole file, so it belongs in the constructor. The number and starting offset change once per record, so a small call at the top of each loop sets them. The argument of each read is then free to carry the field name, which is the one thing that really differs from call to call.

The alternative is to build a full description at each call, such as a string with the item number and the field. That would allocate strings for every field of every record, although they are needed only on failure, and a plan view can have an element for every metre of track on each axis. Storing a number and an offset costs almost nothing, and the text is assembled only when something is wrong. Another option is to catch `errore_file` in each reader and rethrow it with more context, but that would mean taking apart an exception that already has its message.

All failures found by the cursor should go through one function, so that the format is the same everywhere. I make it throw by itself and mark it `[[noreturn]]`, so the `default` branch of the tag switch can call it without a `break`. It is public because the unknown tag is detected in `leggi_planimetria`, not in the cursor.

I keep the present wording at the start of each message and put the new details after it. Code or tests that look for a known phrase or for the offset should therefore keep working, although a comparison with the complete text would not, and that still has to be checked. The declaration of `carica_scenario` promises an `errore_file` naming the file and what is wrong with it, and this makes the second half of that promise more precise.

As an example, take an item file of 45 bytes whose first item has a 5-byte name. That item fills 39 bytes, so the second starts at byte 39. Its `tipo` is byte 39, its `inizio` is bytes 40 to 43, and `fine` needs four bytes from byte 44, where only one is left. Today the message is "byte 44: attesi 4 byte per una voce, ne restano 1". With the new lines the same text is followed by "(voce 1, campo fine, record dal byte 39)".

Numbers count from 0. The model already treats item numbers as indices into `voci`, with 85 and 86 reserved for the scenario and the train, so a message about item 86 points straight at `voce_treno`. Counting from 1 would read more naturally in a sentence, but it would disagree with every item-number constant in the model.

For the plan view, suppose the file holds an empty element, then an integer, then a tag 3. The first takes bytes 0 and 1 and the second takes bytes 2 to 5, so the bad tag sits at byte 6. Today the message ends at "byte 6: etichetta di elemento sconosciuta". It becomes "byte 6: etichetta di elemento sconosciuta: 3 (elemento 2, campo etichetta, record dal byte 6)". The tag value helps to tell a shifted read from an element type that the reader does not support. I do not translate the element number into axis and metre, because that split needs the total count, which is unknown until the whole file has been read.

Three checks concern a whole file rather than a record, so they get counts instead. Leftover bytes after the last item now say how many there are. An odd number of plan-view elements says how many were read. A cell file of 47 bytes reports 3 whole cells and 2 extra bytes, so the size of the damage is visible at once. An empty cell file needs its own ending, because 0 is a multiple of 15 and the present sentence is misleading there; "(file vuoto)" makes the real reason clear.

Cell fields cannot fail in the cursor, because `leggi_celle` refuses any length that is not a whole number of cells before it creates the `lettore`. I still number the cells and name their fields, since the read functions now expect a field name and a generic text there would be wrong if the length check ever changed. No value read from a valid file changes: the fields keep their order and widths, and the lengths set at the end of the cell and plan-view readers are untouched.

The negative text length needs some care. Its offset points 2 bytes back, at the length itself, and that must remain so. The length is read through `intero` with the same field name, so a file cut inside the length and one cut inside the text both report `nome`. The conditions that trigger the errors do not change either; only the subtraction behind them gets a name, `restano()`.

Tests should pin the two examples above with their complete endings, a negative name length in an item other than the first, and a file that stops exactly at an item boundary, which should name the next item and `tipo`. They should also cover one leftover byte after the 87 items, cell files of 0 and 47 bytes, and a plan view of three elements. A round trip of a valid scenario should show that the values loaded are the same as before.

@@ -3,9 +3,10 @@
  * file and, when present, the plan view. carica_scenario first settles which paths to read, either
  * by classifying the given files or through trova_in_cartella for a directory, and then runs the
  * three readers in a fixed order. Each reader loads the whole file with leggi_tutto and walks it
- * with a lettore, a little-endian cursor that throws errore_file with the byte offset and what it
- * expected. A reader either consumes its file exactly or throws, so stray bytes never pass
- * silently.
+ * with a lettore, a little-endian cursor that throws errore_file with the byte offset, what it
+ * expected, and the record and field it was reading. Records are numbered from 0, as in the model,
+ * so "voce 86" in a message is c.voci[86]. A reader either consumes its file exactly or throws, so
+ * stray bytes never pass silently.
  */
 #include "app/carica_scenario.hpp"
 
@@ -34,56 +35,81 @@
 }
 
 // Holds references to the path and the data, so it must not outlive the caller's locals; pos_ only
-// moves forward, by exactly the bytes each read takes.
+// moves forward, by exactly the bytes each read takes. It also keeps the number and the start of
+// the record being read: items and plan-view elements vary in length, so the offset alone does not
+// tell which of them is damaged.
 class lettore {
   public:
-    lettore(const fs::path& file, const std::string& dati) : file_(file), dati_(dati) {}
+    // `genere` is the noun put before a record's number ("voce" gives "voce 12"); `cosa` names the
+    // same kind of record inside a sentence ("una voce"). Both must be string literals.
+    lettore(const fs::path& file, const std::string& dati, const char* genere, const char* cosa)
+        : file_(file), dati_(dati), genere_(genere), cosa_(cosa) {}
 
     bool finito() const { return pos_ == dati_.size(); }
+    // pos_ never passes the end, so this subtraction cannot wrap.
+    std::size_t restano() const { return dati_.size() - pos_; }
+
+    // Record `numero`, counted from 0, begins at the current offset. Called before the first field
+    // of every record; the errors that follow refer to it until the next call.
+    void apri_record(std::size_t numero) {
+        numero_ = numero;
+        inizio_record_ = pos_;
+    }
+
+    // Throws the error found at offset `dove`, followed by the open record, the field and the
+    // offset where the record starts: "byte 44: ... (voce 1, campo fine, record dal byte 39)".
+    [[noreturn]] void rifiuta(std::size_t dove, const std::string& motivo,
+                              const char* campo) const {
+        throw errore_file(file_, "byte " + std::to_string(dove) + ": " + motivo + " (" + genere_ +
+                                     " " + std::to_string(numero_) + ", campo " + campo +
+                                     ", record dal byte " + std::to_string(inizio_record_) + ")");
+    }
 
     // Assembles `larghezza` bytes least significant first: the bytes 0x34 0x12 give 0x1234.
-    std::uint64_t senza_segno(std::size_t larghezza, const char* cosa) {
-        // pos_ never passes the end, so this subtraction cannot wrap; a short read throws before
-        // the cursor moves.
-        if (dati_.size() - pos_ < larghezza)
-            throw errore_file(file_, "byte " + std::to_string(pos_) + ": attesi " +
-                                         std::to_string(larghezza) + " byte per " + cosa +
-                                         ", ne restano " + std::to_string(dati_.size() - pos_));
+    std::uint64_t senza_segno(std::size_t larghezza, const char* campo) {
+        // A short read throws before the cursor moves.
+        if (restano() < larghezza)
+            rifiuta(pos_,
+                    "attesi " + std::to_string(larghezza) + " byte per " + cosa_ +
+                        ", ne restano " + std::to_string(restano()),
+                    campo);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < larghezza; ++i)
             v |= std::uint64_t{static_cast<unsigned char>(dati_[pos_ + i])} << (8 * i);
         pos_ += larghezza;
         return v;
     }
-    std::uint8_t byte(const char* cosa) { return static_cast<std::uint8_t>(senza_segno(1, cosa)); }
+    std::uint8_t byte(const char* campo) {
+        return static_cast<std::uint8_t>(senza_segno(1, campo));
+    }
     // Narrowed through uint16 and then int16, so the bytes 0xFF 0xFF read as -1 rather than 65535.
-    std::int16_t intero(const char* cosa) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(senza_segno(2, cosa)));
-    }
-    std::int32_t lungo(const char* cosa) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(senza_segno(4, cosa)));
+    std::int16_t intero(const char* campo) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(senza_segno(2, campo)));
+    }
+    std::int32_t lungo(const char* campo) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(senza_segno(4, campo)));
     }
     // The eight bytes are taken as the bit pattern of the double and copied with memcpy, with no
     // numeric conversion.
-    double doppio(const char* cosa) {
-        const std::uint64_t v = senza_segno(8, cosa);
+    double doppio(const char* campo) {
+        const std::uint64_t v = senza_segno(8, campo);
         double d;
         std::memcpy(&d, &v, sizeof d);
         return d;
     }
     // A signed 16-bit length followed by that many bytes; an empty text is allowed.
-    std::string testo(const char* cosa) {
-        const std::int16_t n = intero(cosa);
+    std::string testo(const char* campo) {
+        const std::int16_t n = intero(campo);
         // The reported offset steps back 2 bytes to point at the length itself, not at the text
         // after it.
         if (n < 0)
-            throw errore_file(file_, "byte " + std::to_string(pos_ - 2) +
-                                         ": lunghezza di testo negativa per " + cosa);
+            rifiuta(pos_ - 2, std::string("lunghezza di testo negativa per ") + cosa_, campo);
         const auto lunghezza = static_cast<std::size_t>(n);
-        if (dati_.size() - pos_ < lunghezza)
-            throw errore_file(file_, "byte " + std::to_string(pos_) + ": attesi " +
-                                         std::to_string(lunghezza) + " byte di testo per " + cosa +
-                                         ", ne restano " + std::to_string(dati_.size() - pos_));
+        if (restano() < lunghezza)
+            rifiuta(pos_,
+                    "attesi " + std::to_string(lunghezza) + " byte di testo per " + cosa_ +
+                        ", ne restano " + std::to_string(restano()),
+                    campo);
         std::string t = dati_.substr(pos_, lunghezza);
         pos_ += lunghezza;
         return t;
@@ -93,7 +119,12 @@
   private:
     const fs::path& file_;
     const std::string& dati_;
+    const char* genere_;
+    const char* cosa_;
     std::size_t pos_ = 0;
+    // The open record: its number and the offset of its first byte.
+    std::size_t numero_ = 0;
+    std::size_t inizio_record_ = 0;
 };
 
 // One record per entry already in c.voci, in this field order: 1+4+4+4+1 bytes, then a 2-byte
@@ -101,28 +132,33 @@
 // a 39-byte record.
 void leggi_voci(const fs::path& p, costruzione& c) {
     const std::string dati = leggi_tutto(p);
-    lettore l(p, dati);
-    for (voce& v : c.voci) {
-        v.tipo = l.byte("una voce");
-        v.inizio = l.lungo("una voce");
-        v.fine = l.lungo("una voce");
-        v.posizione = l.lungo("una voce");
-        v.b1 = l.byte("una voce");
-        v.nome = l.testo("una voce");
-        v.i1 = l.intero("una voce");
-        v.i2 = l.intero("una voce");
-        v.i3 = l.intero("una voce");
-        v.i4 = l.intero("una voce");
-        v.i5 = l.intero("una voce");
-        v.b4 = l.byte("una voce");
-        v.b5 = l.byte("una voce");
-        v.b3 = l.byte("una voce");
-        v.b2 = l.byte("una voce");
-        v.orario = l.lungo("una voce");
-    }
-    // Once every record is read, any remaining byte is refused rather than ignored.
+    lettore l(p, dati, "voce", "una voce");
+    for (std::size_t k = 0; k < c.voci.size(); ++k) {
+        voce& v = c.voci[k];
+        l.apri_record(k);
+        v.tipo = l.byte("tipo");
+        v.inizio = l.lungo("inizio");
+        v.fine = l.lungo("fine");
+        v.posizione = l.lungo("posizione");
+        v.b1 = l.byte("b1");
+        v.nome = l.testo("nome");
+        v.i1 = l.intero("i1");
+        v.i2 = l.intero("i2");
+        v.i3 = l.intero("i3");
+        v.i4 = l.intero("i4");
+        v.i5 = l.intero("i5");
+        v.b4 = l.byte("b4");
+        v.b5 = l.byte("b5");
+        v.b3 = l.byte("b3");
+        v.b2 = l.byte("b2");
+        v.orario = l.lungo("orario");
+    }
+    // Once every record is read, any remaining byte is refused rather than ignored. The error
+    // belongs to no record, so it gives the number of bytes left instead.
     if (!l.finito())
-        throw errore_file(p, "byte " + std::to_string(l.posizione()) + ": dati oltre le 87 voci");
+        throw errore_file(p, "byte " + std::to_string(l.posizione()) +
+                                 ": dati oltre le 87 voci (" + std::to_string(l.restano()) +
+                                 " byte in piu')");
 }
 
 void leggi_celle(const fs::path& p, costruzione& c) {
@@ -131,23 +167,34 @@
     // Each cell is 1+4×2+6×1 = 15 bytes. An empty file is refused as well, so there is at least
     // one cell and ultima_cella below never goes negative. A 45-byte file gives 3 cells and
     // ultima_cella 2.
-    if (dati.empty() || dati.size() % byte_cella != 0)
+    const std::size_t intere = dati.size() / byte_cella;
+    const std::size_t eccedenza = dati.size() % byte_cella;
+    if (dati.empty() || eccedenza != 0) {
+        // 0 is a multiple of 15 too, so an empty file is named as such.
+        const std::string dettaglio =
+            dati.empty() ? std::string("file vuoto")
+                         : std::to_string(intere) + " celle intere e " +
+                               std::to_string(eccedenza) + " byte in piu'";
         throw errore_file(p, "la lunghezza di " + std::to_string(dati.size()) +
-                                 " byte non e' un multiplo di 15 byte per cella");
-    lettore l(p, dati);
-    c.celle.resize(dati.size() / byte_cella);
-    for (cella& x : c.celle) {
-        x.tipo = l.byte("una cella");
-        x.dato1 = l.intero("una cella");
-        x.dato2 = l.intero("una cella");
-        x.dato3 = l.intero("una cella");
-        x.dato4 = l.intero("una cella");
-        x.tempo = l.byte("una cella");
-        x.avviso = l.byte("una cella");
-        x.montagna = l.byte("una cella");
-        x.velocita = l.byte("una cella");
-        x.pendenza = l.byte("una cella");
-        x.aderenza = l.byte("una cella");
+                                 " byte non e' un multiplo di 15 byte per cella (" + dettaglio +
+                                 ")");
+    }
+    lettore l(p, dati, "cella", "una cella");
+    c.celle.resize(intere);
+    for (std::size_t k = 0; k < c.celle.size(); ++k) {
+        cella& x = c.celle[k];
+        l.apri_record(k);
+        x.tipo = l.byte("tipo");
+        x.dato1 = l.intero("dato1");
+        x.dato2 = l.intero("dato2");
+        x.dato3 = l.intero("dato3");
+        x.dato4 = l.intero("dato4");
+        x.tempo = l.byte("tempo");
+        x.avviso = l.byte("avviso");
+        x.montagna = l.byte("montagna");
+        x.velocita = l.byte("velocita");
+        x.pendenza = l.byte("pendenza");
+        x.aderenza = l.byte("aderenza");
     }
     c.ultima_cella = static_cast<std::int32_t>(c.celle.size() - 1);
 }
@@ -156,29 +203,35 @@
 // integer (4 bytes), tag 5 a double (10 bytes). Any other tag is refused at its offset.
 void leggi_planimetria(const fs::path& p, costruzione& c) {
     const std::string dati = leggi_tutto(p);
-    lettore l(p, dati);
+    lettore l(p, dati, "elemento", "un elemento della planimetria");
     std::vector<valore_planimetria> valori;
     while (!l.finito()) {
         const std::size_t inizio = l.posizione();
-        switch (l.intero("un elemento della planimetria")) {
+        // Elements are numbered through the whole file: which axis and metre one belongs to is
+        // known only when all of them have been counted.
+        l.apri_record(valori.size());
+        const std::int16_t etichetta = l.intero("etichetta");
+        switch (etichetta) {
         case 0:
             valori.emplace_back(std::monostate{});
             break;
         case 2:
-            valori.emplace_back(l.intero("un elemento della planimetria"));
+            valori.emplace_back(l.intero("valore"));
             break;
         case 5:
-            valori.emplace_back(l.doppio("un elemento della planimetria"));
+            valori.emplace_back(l.doppio("valore"));
             break;
         default:
-            throw errore_file(p, "byte " + std::to_string(inizio) +
-                                     ": etichetta di elemento sconosciuta");
+            l.rifiuta(inizio,
+                      "etichetta di elemento sconosciuta: " + std::to_string(etichetta),
+                      "etichetta");
         }
     }
     // The first half of the elements is axis 0 and the second half axis 1, so they must pair up.
     // With 6 elements, n is 3: elements 0 to 2 fill axis 0 and elements 3 to 5 fill axis 1.
     if (valori.size() % 2 != 0)
-        throw errore_file(p, "numero dispari di elementi: le due coordinate non si accordano");
+        throw errore_file(p, "numero dispari di elementi: le due coordinate non si accordano (" +
+                                 std::to_string(valori.size()) + " elementi letti)");
     const std::size_t n = valori.size() / 2;
     for (int asse = 0; asse < 2; ++asse) {
         c.planimetria[static_cast<std::size_t>(asse)].resize(n);
